The size bench takes the wrong payload when the manifest's last line names an ordinary resource, which is left out, or when two lines name the same resource, which is counted twice. Count each resource the manifest names exactly once, so the size figures can be trusted.

The payload starts as the size of FILE_LST, and the loop then adds the resource of each manifest line. Its condition `i + 1 < lines.size()` leaves out the last line by position, because the comment takes that line to be the manifest's own entry. Inside the loop, `lstrcmpiA` against FILE_LST already rejects that entry by name. The positional rule is therefore redundant when the last line is the manifest's entry, and wrong when it is anything else. The loop also has no memory of the other names it has added, so a resource named by two lines is added twice.

Two lines can collide without being identical. `ResourceNameChar` turns space, hyphen, full stop and backslash into an underscore, and resource names are looked up without regard to case. Suppose `read-me.txt` and `Read_me.txt` are both listed before the last line, and the one resource they map to holds 1000 bytes. The present loop adds 2000 bytes, while the new one adds 1000. If the last line is `data.bin` and its resource holds 500 bytes, the present loop adds nothing for it and the new one adds 500. Either error probably carries straight into the figure for setup.exe without its payload.

I want one rule to cover both cases: keep the names already counted, begin that list with FILE_LST, and add a size only when the name is new. The manifest's own entry then needs no special case, wherever it stands. The check has to run on the mapped name and ignore case, so I keep `lstrcmpiA`, which the loop already uses. Comparing raw lines, or using a plain `std::set<std::string>`, would miss the pair above. A linear search is enough for a list of installer files.

For a manifest that ends with its own entry and repeats no resource, the payload stays as it is today. A line whose resource does not exist still adds 0, since `ResourceSize` returns 0 for it. A test should pin down a last line that names an ordinary resource, a pair that differs only in case or in a mapped character, and a `file.lst` entry in the middle of the manifest.

@@ -19,6 +19,15 @@
 unsigned long ResourceSize(HMODULE module, const std::string& name) {
     HRSRC info = FindResourceA(module, name.c_str(), RT_RCDATA);
     return info ? SizeofResource(module, info) : 0;
+}
+
+// Adds name to names unless it is there already, and tells whether it did.
+// Case does not count, as it does not when a resource is looked up.
+bool AddName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (lstrcmpiA(known.c_str(), name.c_str()) == 0) return false;
+    names.push_back(name);
+    return true;
 }
 
 // The bytes that the file spends on its base relocation table, which lets the
@@ -73,13 +82,14 @@
     std::vector<std::string> lines;
     SplitManifestLines(text, SizeofResource(setup, manifest),
                        [&lines](const char* line, unsigned length) { lines.emplace_back(line, length); });
-    // The manifest, then the resource of every line but the last (the
-    // manifest's own entry names the manifest, counted once).
+    // The manifest, then the resource of every line, each resource once: the
+    // manifest's own entry names the manifest, and two lines can name the same
+    // resource.
+    std::vector<std::string> counted(1, "FILE_LST");
     unsigned long payload = ResourceSize(setup, "FILE_LST");
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::string name = lines[i];
+    for (std::string name : lines) {
         for (char& c : name) c = ResourceNameChar(c);
-        if (lstrcmpiA(name.c_str(), "FILE_LST") != 0) payload += ResourceSize(setup, name);
+        if (AddName(counted, name)) payload += ResourceSize(setup, name);
     }
     FreeLibrary(setup);
 
